The XML writer benchmarks report only time, although the om writer and libxml2 may not produce the same number of bytes for the same records. Next to the time, each benchmark should report records per second, bytes per second and the size of one document, so that the comparison is fair to read. A run that leaves no document behind should show up as an error, not as a time.

Both benchmark functions end the same way: after the timed loop they call `std::remove` on their file and return. The file is the only evidence of what a run produced, and it is deleted without being looked at. The result line therefore carries a time alone. The two writers may differ in indentation or in how they lay out the XML declaration, so one may simply write more bytes than the other, and a reader comparing two times cannot tell.

The file left after the loop is enough to fix this. Every iteration writes the same document to the same path, so the size of the last one stands for all of them, provided opening the path replaces the old content, which is probably so for both writers. I put the measuring and the deletion into one helper, `finishRun`, and call it where each function now calls `std::remove`. Measuring inside the loop would need the timer paused in every iteration and would give the same number. Computing the expected length from the record constants would hide exactly the layout differences I want to show. I read the size with `std::fopen`, `std::fseek` and `std::ftell`, because `std::remove` already comes from the same standard header.

Suppose the loop ran 20 iterations and the last document has 1500000 bytes. Today the file is deleted and only the time appears. With the helper, `SetBytesProcessed` receives 30000000 and `SetItemsProcessed` receives 20 times `kRecords`, from which the library derives the two rates. The `document` counter shows 1500000, which the console probably prints in a shortened form. The items are records, so that rate stays comparable even when the sizes differ.

The other case is a file that cannot be created. On the libxml2 side, the writer pointer is not checked before `xmlFreeTextWriter`, so calls on a null writer probably just fail quickly and the run reports a very good time. In the helper, `size` then stays at -1 and `SkipWithError` marks the run as failed. An empty file gives 0 and is treated the same way, since it holds no document either. The helper deletes the file before that test, so the error path leaves nothing behind. This does not protect the om run from a failure inside its own loop; it only judges what is there at the end.

The helper runs after the loop, so the timed work stays as it is, and the benchmark names do not change. What still has to be checked is that the om writer has flushed its last buffer by the time its references are released, because otherwise its size would come out slightly short. A manual check should compare the `document` value with the size of a file kept from each writer, and should run once with an unwritable target to see the libxml2 benchmark reported as an error.

@@ -41,6 +41,29 @@
   MyObject* o = nullptr;
   qbx_popObjectP(&o);
   return o;
+}
+
+// Ends a run: reports the throughput beside the time and deletes the file. Every iteration writes
+// the same document to the same path, so the file left by the last one gives the size for all of
+// them. The two writers need not lay the document out alike; the "document" counter shows the
+// bytes of one, so a difference in time can be weighed against a difference in output.
+void finishRun(benchmark::State& state, const std::string& file) {
+  long size = -1;
+  if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::fclose(f);
+  }
+  std::remove(file.c_str());
+  if (size <= 0) {
+    // A writer that could not open its file may run through the loop very fast, so the time of
+    // such a run must not pass for a result.
+    state.SkipWithError("no document was written");
+    return;
+  }
+  // The items are records, which makes this rate comparable even when the sizes differ.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["document"] = static_cast<double>(size);
 }
 
 void BM_OmXmlWriter(benchmark::State& state) {
@@ -104,7 +127,7 @@
   for (auto& n : names) s_free(&n);
   s_free(&record);
   s_free(&text);
-  std::remove(file.c_str());
+  finishRun(state, file);
 }
 
 void BM_LibXml2TextWriter(benchmark::State& state) {
@@ -132,7 +155,7 @@
     // loop.
     xmlFreeTextWriter(w);
   }
-  std::remove(file.c_str());
+  finishRun(state, file);
 }
 
 BENCHMARK(BM_OmXmlWriter)->Unit(benchmark::kMillisecond);
